The phone book window's tests say little about contacts that come from the global book. Editing one is tested, but deleting one, dialling it, searching for it and writing its note are not. The same goes for sending a new contact to the global book and for what Cancel and OK do to its entries. These differ from local contacts, because changes go to the server and the list should follow only when the server answers. Please cover those cases through the window, and have the edit test also check that the list waits for the server.

The tests treat the window almost entirely as a window over local contacts. The one global contact I find is in AGlobalEditNeedsAUsableLink, which builds a Kontakt by hand, sets globalId to 31, calls book.addGlobal and then window.bookChanged. Its last check is that link.sent holds "edit 31 Zmieniony". It does not say what the grid shows after that, so a window that renamed the entry at once, before the server agreed, would still pass.

That matters because the rules for the two kinds of contact differ. As KsiazkaDialog documents it, a local change takes effect in the book at once, while a global one is only asked of the server and becomes real when the server confirms it. A mix-up would show the user a contact as deleted or renamed when every other user still sees it unchanged. I want tests that pin both halves: what is sent, and what the list shows in the meantime.

The link in the fixture is already good enough for this. RecordingLink turns each request into one line such as "delete 31" or "note 31 " followed by the text, and its up flag decides whether the link is usable. It never changes the book, so the test itself has to play the server. No shared header has to change, and I can keep everything in this file.

I give the fixture two small helpers for the server's part. globalArrives builds the contact with number "605" and company "Alfa", adds it, sorts the book and tells the window. globalLeaves removes an entry by its id and tells the window again. Sorting belongs in the first one, because the book's documentation describes the worker's step as adding, sorting and refiltering. The present edit test skips the sort, so its contact probably sits at the end of the list instead of in its proper place.

The alternative is to copy the five setup lines of the edit test into each new test. I reject it because the interesting part of these tests is the order of events: the request goes out, nothing moves, then the server answers and the grid follows. With named helpers that order reads directly from the test body. The edit test uses the same helper, so there is one description of an arriving contact.

The first case is the arrival itself. With Kowalski selected, the selected row is 1. When Globalny arrives and the book is sorted, the names are Globalny, Kowalewska, Kowalski, Nowakowski, Zięba, so Kowalski now stands in row 2. ContactSearch promises that the selected contact stays selected where it is still shown, so the test expects row 2 and the last name Kowalski. When the global contact goes again, row 1 is expected. A window that kept the row number instead of the contact would leave the user one click from deleting somebody else.

Searching needs a global contact that shares something with a local one. The company serves for that: "alfa" finds only Kowalski among the four fixture contacts, and finds Globalny and Kowalski once the global contact is there. Then "glo" must leave Globalny alone. Both searches end with Return, so the test does not depend on the search delay.

For deletion I check both answers to the question. No must send nothing. Yes must send exactly "delete 31" and leave all five rows in place, with Globalny still first. Only after globalLeaves(31) does the grid go back to four rows. I set link.up to true here, because the documentation does not say what a deletion does while the link is down, and I do not want to guess at it in a check.

Closing the window also treats global contacts differently. Cancel reads the file again, and a successful load drops the global contacts until the server's next list, so the book must count 4 and link.sent must hold "list". OK keeps them in memory but writes only local contacts, so the live book counts 5 while a book read back from the file counts 4. These two numbers together catch both a lost global contact and one that leaks into the local file.

Adding needs three cases. With the link up, the choice of book is enabled, and picking the global one sends "add Globalny" while the book still counts 4. If the link goes down after the window has opened, OK must show the message about the broken connection, send nothing and bring the contact window back with the typed surname and number. The third case is a local contact with the same names and company as a global one. The book compares globalId too, so it is not a duplicate and must be accepted.

Filling the contact window takes several lines, and AddingADuplicateOpensTheContactWindowAgain already types three fields before it goes on to the number. I move those three fields into typeNames, which that test now calls with Jan and Kowalski. The company stays "Alfa", so the duplicate it relies on is still a duplicate. The number typing in that test stays where it is, because it checks that letters and the dash are dropped. New tests use a plain addNumber instead. I always enter a number, since OK may well require one.

Dialling and notes are short. Choosing Globalny's row must dial "605" and hide the window, as it does for a local contact with one number. For the note, the local-contact test shows the global field disabled. With a global contact and a usable link, I expect it enabled, and after OK exactly "note 31 Faks po 15" on the link. I keep the text to one line of ASCII, because how line breaks travel to the server is a separate question.

In the edit test I sharpen both halves. After the refused edit, the first row must still be Globalny. After the accepted one, link.sent holds "edit 31 Zmieniony" as today, the contact window is closed, and the first row is still Globalny. Then the server's side is played by removing entry 31 and letting it arrive under its new name, after which Zmieniony sorts last, behind Zięba. All checks that exist today stay.

The remaining risk is in expectations that rest on documented behaviour rather than on an existing check, mainly the reopened contact window after a lost link and the selection following its contact. Both are stated in the headers of KsiazkaDialog and ContactSearch, so I consider them fair to pin. The opening comment of the file also mentions global contacts now, since they become a real part of what it covers.

@@ -1,4 +1,5 @@
-// The phone book window as a user works it.
+// The phone book window as a user works it, over local contacts and over contacts of the global
+// book, which change only when the server says so.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -44,6 +45,38 @@
         const auto it = std::find(names.begin(), names.end(), lastName);
         ASSERT_NE(it, names.end()) << lastName;
         window.Search->DrawGridKsiazka->selectRowAt(static_cast<int>(it - names.begin()));
+    }
+
+    // The server's part, played by the test: a global contact of Alfa with one number comes into
+    // the sorted book, and the window is told.
+    void globalArrives(const std::string& firstName, const std::string& lastName, std::int32_t globalId)
+    {
+        data::Kontakt g = person(firstName, lastName, {{"605", "praca"}}, "Alfa");
+        g.globalId = globalId;
+        book.addGlobal(g);
+        book.sort();
+        window.bookChanged();
+    }
+    // The server took the contact out of the global book.
+    void globalLeaves(std::int32_t globalId)
+    {
+        EXPECT_TRUE(book.removeGlobal(globalId));
+        window.bookChanged();
+    }
+
+    // Types the names of somebody at Alfa into the open contact window.
+    static void typeNames(data::forms::TFormDaneKontaktu* contact, const QString& firstName,
+                          const QString& lastName)
+    {
+        QTest::keyClicks(contact->EditImie, firstName);
+        QTest::keyClicks(contact->EditNazwisko, lastName);
+        QTest::keyClicks(contact->EditFirma, QStringLiteral("Alfa"));
+    }
+    static void addNumber(data::forms::TFormDaneKontaktu* contact)
+    {
+        QTest::keyClicks(contact->EditNumer, QStringLiteral("605"));
+        contact->CBOpis->setCurrentIndex(4);  // "praca"
+        contact->ButtonDodaj->click();
     }
 
     // `idle` is the answer to the window's "is the display at rest" query, and `madeIdle` counts
@@ -90,6 +123,24 @@
     EXPECT_EQ(header->sortIndicatorSection(), 2);
 }
 
+TEST_F(KsiazkaWindow, TheSelectionFollowsItsContactWhenAGlobalOneComesAndGoes)
+{
+    select("Kowalski");
+    ASSERT_EQ(window.Search->selectedRow(), 1);
+    globalArrives("Grzegorz", "Globalny", 31);
+    EXPECT_EQ(lastNames(),
+              (std::vector<std::string>{"Globalny", "Kowalewska", "Kowalski", "Nowakowski", "Zięba"}));
+    EXPECT_EQ(column(grid(), 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // Kowalski moved down one row and is still the one selected.
+    EXPECT_EQ(window.Search->selectedRow(), 2);
+    ASSERT_TRUE(window.Search->selectedContact().has_value());
+    EXPECT_EQ(window.Search->selectedContact()->lastName, "Kowalski");
+
+    globalLeaves(31);
+    EXPECT_EQ(lastNames().size(), 4u);
+    EXPECT_EQ(window.Search->selectedRow(), 1);
+}
+
 TEST_F(KsiazkaWindow, SearchWaitsForItsDelayOrEnterAndLeavesThePanelAlone)
 {
     QLineEdit* edit = window.Search->EditWyszukiwanie;
@@ -111,6 +162,19 @@
     EXPECT_EQ(lastNames().size(), 4u);
 }
 
+TEST_F(KsiazkaWindow, SearchFindsGlobalContactsAmongTheLocalOnes)
+{
+    globalArrives("Grzegorz", "Globalny", 31);
+    QLineEdit* edit = window.Search->EditWyszukiwanie;
+    QTest::keyClicks(edit, QStringLiteral("alfa"));  // the company of one contact of each book
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"Globalny", "Kowalski"}));
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("glo"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"Globalny"}));
+}
+
 TEST_F(KsiazkaWindow, TypeAheadInTheGrid)
 {
     grid()->setFocus();
@@ -150,6 +214,51 @@
     data::KsiazkaTel reread;
     reread.load(bookFile());
     EXPECT_EQ(reread.count(), 3);
+}
+
+TEST_F(KsiazkaWindow, AGlobalDeletionWaitsForTheServer)
+{
+    link.up = true;
+    globalArrives("Grzegorz", "Globalny", 31);
+    select("Globalny");
+    window.ButtonUsun->click();
+    EXPECT_EQ(boxText(), "Czy na pewno usunąć wybrany kontakt");
+    ASSERT_TRUE(answer(ui::kit::BoxResult::No));
+    EXPECT_TRUE(link.sent.empty());
+
+    select("Globalny");
+    window.ButtonUsun->click();
+    ASSERT_TRUE(answer(ui::kit::BoxResult::Yes));
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"delete 31"}));
+    // Only asked for so far: the contact is still listed.
+    EXPECT_EQ(lastNames().size(), 5u);
+    EXPECT_EQ(lastNames().front(), "Globalny");
+    globalLeaves(31);
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"Kowalewska", "Kowalski", "Nowakowski", "Zięba"}));
+}
+
+TEST_F(KsiazkaWindow, CancelDropsGlobalContactsUntilTheServerListsThemAgain)
+{
+    globalArrives("Grzegorz", "Globalny", 31);
+    window.ButtonAnuluj->click();
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(book.count(), 4);
+    window.openWindow();
+    EXPECT_EQ(lastNames().size(), 4u);
+    globalArrives("Grzegorz", "Globalny", 31);
+    EXPECT_EQ(lastNames().size(), 5u);
+}
+
+TEST_F(KsiazkaWindow, OkKeepsGlobalContactsOutOfTheFile)
+{
+    globalArrives("Grzegorz", "Globalny", 31);
+    window.ButtonZamknij->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(book.count(), 5);
+    data::KsiazkaTel reread;
+    ASSERT_TRUE(reread.load(bookFile()));
+    EXPECT_EQ(reread.count(), 4);
 }
 
 TEST_F(KsiazkaWindow, NoSelectionIsExplained)
@@ -172,9 +281,7 @@
     // preselected.
     EXPECT_FALSE(contact->RGLokalna->isEnabled());  // the global book cannot take it now
     EXPECT_TRUE(contact->RBLokalna->isChecked());
-    QTest::keyClicks(contact->EditImie, QStringLiteral("Jan"));
-    QTest::keyClicks(contact->EditNazwisko, QStringLiteral("Kowalski"));
-    QTest::keyClicks(contact->EditFirma, QStringLiteral("Alfa"));
+    typeNames(contact, QStringLiteral("Jan"), QStringLiteral("Kowalski"));
     QTest::keyClicks(contact->EditNumer, QStringLiteral("60a5-"));
     // Letters and '-' are dropped as they are typed.
     EXPECT_EQ(contact->EditNumer->text(), QStringLiteral("605"));  // digits only
@@ -196,6 +303,60 @@
     EXPECT_FALSE(contact->isVisible());
     EXPECT_EQ(lastNames(),
               (std::vector<std::string>{"Kowalewska", "Kowalski", "Kowalski", "Nowakowski", "Zięba"}));
+}
+
+TEST_F(KsiazkaWindow, AnAdditionToTheGlobalBookComesBackFromTheServer)
+{
+    link.up = true;
+    data::forms::TFormDaneKontaktu* contact = window.contactWindow();
+    window.ButtonDodajGlobalna->click();
+    ASSERT_TRUE(contact->isVisible());
+    EXPECT_TRUE(contact->RGLokalna->isEnabled());
+    contact->RBGlobalna->click();
+    typeNames(contact, QStringLiteral("Grzegorz"), QStringLiteral("Globalny"));
+    addNumber(contact);
+    contact->ButtonOk->click();
+    EXPECT_FALSE(contact->isVisible());
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"add Globalny"}));
+    // Sent, but not in the book before the server returns it.
+    EXPECT_EQ(book.count(), 4);
+    EXPECT_EQ(lastNames().size(), 4u);
+    globalArrives("Grzegorz", "Globalny", 31);
+    EXPECT_EQ(lastNames().front(), "Globalny");
+}
+
+TEST_F(KsiazkaWindow, AGlobalAdditionSurvivesALostLink)
+{
+    link.up = true;
+    data::forms::TFormDaneKontaktu* contact = window.contactWindow();
+    window.ButtonDodajGlobalna->click();
+    contact->RBGlobalna->click();
+    typeNames(contact, QStringLiteral("Grzegorz"), QStringLiteral("Globalny"));
+    addNumber(contact);
+    link.up = false;  // while the user was typing
+    contact->ButtonOk->click();
+    EXPECT_EQ(boxText(), "Połączenie z książką globalną zostało przerwane");
+    closeBoxes();
+    // After the message the contact window is back with what was typed.
+    EXPECT_TRUE(contact->isVisible());
+    EXPECT_EQ(contact->EditNazwisko->text(), QStringLiteral("Globalny"));
+    EXPECT_EQ(contact->DrawGridNumery->rowCount(), 1);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(book.count(), 4);
+}
+
+TEST_F(KsiazkaWindow, ALocalContactMayRepeatAGlobalOne)
+{
+    globalArrives("Grzegorz", "Globalny", 31);
+    data::forms::TFormDaneKontaktu* contact = window.contactWindow();
+    window.ButtonDodajGlobalna->click();
+    typeNames(contact, QStringLiteral("Grzegorz"), QStringLiteral("Globalny"));
+    addNumber(contact);
+    contact->ButtonOk->click();
+    EXPECT_FALSE(contact->isVisible());  // no duplicate: the other one is in the global book
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"Globalny", "Globalny", "Kowalewska", "Kowalski",
+                                                     "Nowakowski", "Zięba"}));
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(KsiazkaWindow, DialsTheOnlyNumberOrAsksWhichOne)
@@ -222,6 +383,15 @@
     chooser->DrawGrid->selectRow(1);
     chooser->ButtonOk->click();
     EXPECT_EQ(dialled, (std::vector<std::string>{"601 234 567", "604"}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(KsiazkaWindow, DialsAGlobalContact)
+{
+    globalArrives("Grzegorz", "Globalny", 31);
+    select("Globalny");
+    emit window.Search->DrawGridKsiazka->chosen(window.Search->selectedRow());
+    EXPECT_EQ(dialled, (std::vector<std::string>{"605"}));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -242,11 +412,7 @@
 
 TEST_F(KsiazkaWindow, AGlobalEditNeedsAUsableLink)
 {
-    data::Kontakt g = person("Grzegorz", "Globalny", {{"605", "praca"}});
-    g.globalId = 31;
-    book.addGlobal(g);
-    // The grid is refreshed by hand after the book was changed directly.
-    window.bookChanged();
+    globalArrives("Grzegorz", "Globalny", 31);
     select("Globalny");
     window.ButtonEdytuj->click();
     data::forms::TFormDaneKontaktu* contact = window.contactWindow();
@@ -255,7 +421,8 @@
     EXPECT_TRUE(contact->RBGlobalna->isChecked());
     contact->EditNazwisko->setText(QStringLiteral("Zmieniony"));
     contact->ButtonOk->click();
-    // With the link down, a global edit is refused with a message and nothing is sent.
+    // With the link down, a global edit is refused with a message, and nothing is sent or changed.
+    EXPECT_EQ(lastNames().front(), "Globalny");
     EXPECT_EQ(boxText(), "Połączenie z książką globalną zostało przerwane");
     EXPECT_TRUE(link.sent.empty());
     closeBoxes();
@@ -266,6 +433,26 @@
     contact->EditNazwisko->setText(QStringLiteral("Zmieniony"));
     contact->ButtonOk->click();
     EXPECT_EQ(link.sent, (std::vector<std::string>{"edit 31 Zmieniony"}));
+    EXPECT_FALSE(contact->isVisible());
+    // The list keeps the old name until the server sends the contact with the new one.
+    EXPECT_EQ(lastNames().front(), "Globalny");
+    globalLeaves(31);
+    globalArrives("Grzegorz", "Zmieniony", 31);
+    EXPECT_EQ(lastNames().back(), "Zmieniony");
+}
+
+TEST_F(KsiazkaWindow, TheGlobalNoteOfAGlobalContactIsSent)
+{
+    link.up = true;
+    globalArrives("Grzegorz", "Globalny", 31);
+    select("Globalny");
+    window.ButtonNotatka->click();
+    data::forms::TFormNotatkaKontaktu* note = window.noteWindow();
+    ASSERT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->MemoNotatkaGlobalna->isEnabled());
+    QTest::keyClicks(note->MemoNotatkaGlobalna, QStringLiteral("Faks po 15"));
+    note->ButtonOk->click();
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"note 31 Faks po 15"}));
 }
 
 TEST_F(KsiazkaWindow, NotesOfALocalContact)
